The long-run tests promise that timing after hours, days and years is as exact as in the first second, but some things that happen late in a run go unchecked. The BIOS tick count is followed across a single midnight, the OPL2's two timers are not covered, and the background tune is never asked to fade. Please cover later midnights, up to ten years in, both OPL2 timers at the existing long offsets, and a music fade-out at those offsets, including the silence after it. The existing checks must stay as strict as they are.

The opening comment of the file says that the timer, display, speaker and music keep the same exact timing over long runs. The value of such a suite lies in catching a product that overflows or a counter that is too narrow, and those faults show only in whatever is actually exercised far from power-on. So the question I ask of each device is whether something begins, or happens again, at a late time and is then measured from there.

The midnight checks are the first gap. They work around one time called `midnight`, advance a second past it, expect a tick count of 18, and end. One rollover shows that the count starts over, but it says little about the same event years later. A machine that stays on meets a new midnight every 0x1800b0 ticks, which is 1,573,040 ticks, and each of them has to behave alike.

The tenth year is the interesting one. Midnight number 3653 falls on tick 5,746,315,120, which no longer fits in 32 bits. If a tick index were cut to 32 bits, it would become 1,451,347,824, whose remainder modulo 1,573,040 is 1,004,944 instead of 0. The present checks stop after a count of 18 and would not notice. With midnights 30 and 3653 added, the count must read 0x1800af one millisecond before and 0 on the tick itself.

I continue with the same machine for the later midnights and do not build a new one for each. `skip_to` is documented to move the clock forward at once and leave the tick count as it would have been, so skipping on from a running machine is a legitimate use, and it costs almost nothing. Wrapping the first midnight into a loop as well would only re-indent checks that already do their work.

The flag at 0x70 needs care. It is set when the count starts over, and by day 30 it is already set from the first midnight in this test. The comment on `skip_to` promises the tick count and the frame count but does not mention this flag. I therefore clear the byte after the skip and before the advance. The expected value of 1 can then only come from the midnight under test, and I assume nothing about what a skip does to the flag.

The second gap is the OPL2's timers. The opening comment does not mention them, and they are a clock of their own: `OplPort` receives the machine's time with each access and decides from it whether a timer has expired. The usual card detection rests on exactly this. A program that looks for the card after the machine has run for a month should get the same answer as one that looks at power-on.

I drive `OplPort` directly, with a chip that ignores register writes, because the timers belong to the port and need no samples. Going through a whole machine would add its clock and port routing to a test that is about neither. Each offset gets a fresh port, so a leftover timer from one offset cannot influence the next.

The expected values follow from the documented registers. Timer 1 loaded with FFh has one step of 80 us to go, so the status reads 06h 79 us after the start and C6h after 81 us: the interrupt bit, the timer 1 bit and the two bits that are always set. Timer 2 loaded with 00h has 256 steps of 320 us, which is 81.92 ms, so it reads 06h at 81 ms and A6h at 83 ms.

I keep the readings on either side of the expiry and avoid the exact nanosecond. The documentation gives the length of a step but does not say whether the boundary instant already counts as expired, and a test should not settle that by accident. Before each start I mask both timers, clear both flags and expect 06h. The second start happens one second after the first, when timer 1 has long expired, so that check also shows that an old flag goes away.

The third gap is the end of the tune. The music test starts the module at the long offset, but no check asks for a fade. `HscPlayer` documents the fade as 24 timer ticks, about 1.3 s, after which the player stops by itself. This depends on the mixer running timer ticks at the right stream time, so it belongs with the long-run checks, not only with tests of the player on its own.

I let the tune play until 1 ms after its hundredth tick beyond the first, and ask for the fade at the stream time reached there. The next tick is then the fade's first. After 12 ticks the tune must still play with an attenuation strictly between 0 and 63. After 23 ticks it must still play, and after 25 it must have stopped. One tick of room on each side is tight enough to catch a wrong rate, yet it does not fix on which side of the 24th tick the stop is seen.

Player state alone would not prove that the listener hears silence, so I also compare loudness. I measure the tune from half a second in until the fade is asked for, then the second half of a one-second stretch after the stop. The latter must be under a tenth of the former. A relative bound suits this better than a fixed level, because it does not depend on how loud this part of the tune is. It also fails if the tune was silent from the beginning.

Both music tests need to render the mixer up to a time and keep the left channel. That code sits in a lambda inside the existing test, so a second test would have to copy it. I move the body into a small function that takes the mixer, the time and the sample vector, and leave `render_until` as a one-line wrapper. The existing calls keep their form, and the samples collected are the same ones, since the loop and the frame count are unchanged.

The opening comment has to name the OPL2 timers as well, or it would undersell the file. I include the headers for the port and the player directly, since the tests now use their names. The one expectation that rests on data I have to assume is that the tune does not start a fade-in of its own during the fade-out; that is probably so, and a tune that did would make the fade-out useless to the program anyway.

@@ -1,5 +1,5 @@
-// The clock over long runs: after hours, days and years the machine's timer, display, speaker
-// and music keep the same exact timing as in the first second.
+// The clock over long runs: after hours, days and years the machine's timer, display, speaker,
+// OPL2 timers and music keep the same exact timing as in the first second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,8 @@
 
 #include "data/music_module.h"
 #include "pc/clock.h"
+#include "pc/sound/hsc_player.h"
+#include "pc/sound/opl_port.h"
 #include "pc/sound/pc_speaker.h"
 #include "pc/sound/sound.h"
 #include "support/machine_fixture.h"
@@ -109,6 +111,18 @@
     // Within a second, ticks 1 to 18 have passed (the 18th at about 988.6 ms); the 19th, at about
     // 1043.6 ms, has not.
     EXPECT_EQ(m.bda().dword(0x6c), 18u);
+    // Later midnights do the same; number 3653 is at tick 5,746,315,120, past 32 bits.
+    for (int64_t day : {30, 3653}) {
+        SCOPED_TRACE(day);
+        const int64_t later = pc::timer_tick_time_ns(day * 0x1800b0);
+        m.skip_to(later - NS_PER_MS);
+        // Cleared here, so that only the midnight under test can set it.
+        m.bda().set_byte(0x70, 0);
+        EXPECT_EQ(m.bda().dword(0x6c), 0x1800afu);
+        m.advance_to(later);
+        EXPECT_EQ(m.bda().dword(0x6c), 0u);
+        EXPECT_EQ(m.bda().byte(0x70), 1);
+    }
 }
 
 TEST(PcSpeaker, SquareWaveKeepsItsPhaseForYears)
@@ -142,6 +156,37 @@
     }
 }
 
+TEST(OplPort, TimersExpireOnTimeAfterYears)
+{
+    struct : pc::OplWriter {
+        void write_register(uint8_t, uint8_t) override {}
+    } chip;
+    for (const LongTime& t : LONG_TIMES) {
+        SCOPED_TRACE(t.name);
+        pc::OplPort opl(chip);
+        auto write = [&](uint8_t reg, uint8_t value, int64_t at_ns) {
+            opl.out(0x388, reg, at_ns);
+            opl.out(0x389, value, at_ns);
+        };
+        auto start_timer = [&](uint8_t count_reg, uint8_t count, uint8_t control, int64_t at_ns) {
+            write(0x04, 0x60, at_ns);  // mask both timers
+            write(0x04, 0x80, at_ns);  // clear both flags
+            EXPECT_EQ(opl.in(0x388, at_ns), 0x06);
+            write(count_reg, count, at_ns);
+            write(0x04, control, at_ns);
+        };
+        // Timer 1 from FFh, timer 2 masked: one step of 80 us.
+        start_timer(0x02, 0xff, 0x21, t.ns);
+        EXPECT_EQ(opl.in(0x388, t.ns + 79'000), 0x06);
+        EXPECT_EQ(opl.in(0x388, t.ns + 81'000), 0xc6);
+        // Timer 2 from 00h, timer 1 masked: 256 steps of 320 us are 81.92 ms.
+        const int64_t second_ns = t.ns + NS_PER_SECOND;
+        start_timer(0x03, 0x00, 0x42, second_ns);
+        EXPECT_EQ(opl.in(0x388, second_ns + 81 * NS_PER_MS), 0x06);
+        EXPECT_EQ(opl.in(0x388, second_ns + 83 * NS_PER_MS), 0xa6);
+    }
+}
+
 // Loudness of a stretch of samples.
 double rms(const std::vector<int16_t>& s, size_t from, size_t to)
 {
@@ -152,21 +197,57 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-TEST(SoundMixer, MusicAndBeepsKeepTheirTimingAfterYears)
+// Renders the mixer's stream up to `until_ns` and adds its left samples to `left`.
+void append_left(pc::SoundMixer& mixer, int64_t until_ns, std::vector<int16_t>& left)
+{
+    // Two samples per stereo frame; only the left one, at each even index, is kept.
+    std::vector<int16_t> block(mixer.frames_until(until_ns) * 2);
+    mixer.render(block.data(), block.size() / 2);
+    for (size_t i = 0; i < block.size(); i += 2)
+        left.push_back(block[i]);
+}
+
+TEST(SoundMixer, MusicFadesOutOnTimeAfterYears)
 {
     constexpr int RATE = 48000;
+    constexpr int FADE_TICKS = pc::HscPlayer::FADE_TICKS;
     for (const LongTime& t : LONG_TIMES) {
         SCOPED_TRACE(t.name);
         pc::Sound sound;
         pc::SoundMixer& mixer = sound.attach_output(RATE, pc::SoundMixer::Clock::machine, t.ns);
         std::vector<int16_t> left;
-        auto render_until = [&](int64_t until_ns) {
-            // Two samples per stereo frame; only the left one, at each even index, is kept.
-            std::vector<int16_t> block(mixer.frames_until(until_ns) * 2);
-            mixer.render(block.data(), block.size() / 2);
-            for (size_t i = 0; i < block.size(); i += 2)
-                left.push_back(block[i]);
+        auto render_past_tick = [&](int64_t tick) {
+            append_left(mixer, pc::timer_tick_time_ns(tick) + NS_PER_MS, left);
         };
+        sound.music_start(data::MUSIC_MODULE, t.ns);
+        // The fade is asked for 1 ms after this tick, so the next tick is the fade's first.
+        const int64_t full_tick = pc::first_timer_tick_from(t.ns) + 100;
+        render_past_tick(full_tick);
+        const double loud = rms(left, RATE / 2, left.size());
+        sound.music_fade(mixer.stream_time_ns());
+        render_past_tick(full_tick + FADE_TICKS / 2);
+        EXPECT_GT(mixer.player().attenuation(), 0);
+        EXPECT_LT(mixer.player().attenuation(), pc::HscPlayer::MAX_ATTENUATION);
+        render_past_tick(full_tick + FADE_TICKS - 1);
+        EXPECT_TRUE(mixer.player().playing());
+        render_past_tick(full_tick + FADE_TICKS + 1);
+        EXPECT_FALSE(mixer.player().playing());
+        // Half a second after the stop nothing of the tune is left to hear.
+        const size_t stopped = left.size();
+        append_left(mixer, mixer.stream_time_ns() + NS_PER_SECOND, left);
+        EXPECT_LT(rms(left, stopped + RATE / 2, left.size()), loud / 10);
+    }
+}
+
+TEST(SoundMixer, MusicAndBeepsKeepTheirTimingAfterYears)
+{
+    constexpr int RATE = 48000;
+    for (const LongTime& t : LONG_TIMES) {
+        SCOPED_TRACE(t.name);
+        pc::Sound sound;
+        pc::SoundMixer& mixer = sound.attach_output(RATE, pc::SoundMixer::Clock::machine, t.ns);
+        std::vector<int16_t> left;
+        auto render_until = [&](int64_t until_ns) { append_left(mixer, until_ns, left); };
         // The tune plays a row every two ticks: its first pattern ends with the 127th tick.
         sound.music_start(data::MUSIC_MODULE, t.ns);
         const int64_t first_tick = pc::first_timer_tick_from(t.ns);
